The guarded-operation tests can pass when an operation misbehaves. In the run with the host fault armed, a case that also compares a result returns false when that comparison fails, so an operation that wrongly answers true can look like a proper failure. Several cases, such as creating an integer or putting an array element, never look at what the host produced. Nothing checks that a failed call leaves its out value alone, which callers are promised. Make these tests judge the answer separately from the result, and check the result after success and after failure.

Each row of the case table has a `call` that returns one bool, and in many rows that bool carries two facts. For `GetPageCount` it is `g::GetPageCount(t.doc, n) && n == 2`: the operation answered true, and the count is right. `Check` then uses the same bool twice, with `ASSERT_TRUE` in the unarmed run and `EXPECT_FALSE` after `FaultSwitch::Arm`.

In the unarmed run that works, because both facts have to hold. In the armed run it does not. Suppose a wrapper shows its message and then answers true by mistake. `n` is still 0, so the present expression is `true && 0 == 2`, which is false, and `EXPECT_FALSE` is satisfied by the wrong fact. With the answer returned on its own, the same wrapper gives true and the expectation fails, as it should.

The second gap is on the success side. The rows for `NewNull`, `NewInteger`, `NewName`, `NewArray`, `NewDict`, `DictGet` and `GetPageCosObject` return the answer and ignore the object in `out`. A `NewInteger` wrapper that passed the wrong value to the host would still be accepted. `ArrayPut`, `ArrayInsert`, `ArrayRemove` and `DictPut` have no out value, but they do have an effect on a container, and their rows do not look at it either.

The third gap is the promise for failures. The guarded interface says that a failed operation leaves its out values unset, and callers can rely on their own initial value surviving. Take `GetPageNumber` with `i` starting at -1. If a failed call wrote 0 into `i` and answered false, the present line gives `false && ...`, and the armed run passes. Comparing `i` with -1 when the answer is false catches that.

So I want each lambda to return exactly what the guarded operation answered, and to check the result itself with `EXPECT_EQ`. The expected value depends on the answer: for the page count it is 2 after true and 0 after false. Both runs share one lambda, which keeps the table's form.

The alternative is to add fields to `GuardedCase`, one function for the call and another for the result. The result lives in a local whose type varies between rows, so the two functions would have to share state through the fixture. Returning a small struct with two flags would separate the facts, but a mismatch would then be reported as a bare false. An `EXPECT_EQ` inside the lambda prints both values.

Because those checks now run inside the lambda, a mismatch needs to say which of the two runs it came from. The outer trace only names the operation, so I add a second `SCOPED_TRACE` right after the switch is armed.

The shared `out` slot has to go. It keeps the object from the unarmed run, so after a failure it would hold an old handle and could not tell an untouched slot from a written one. Each lambda gets its own `out`, starting at null. Nothing is left to capture then, so the `[&]` lambdas that I rewrite become `[]`.

The object rows repeat one pattern: an object of a known type after success, and null after failure. A small helper, `ExpectObject`, does that and hands the answer back. I call it in a separate statement after the guarded call. Nesting the call in its argument list would be wrong, because `out` is passed by value and the order in which arguments are evaluated is not fixed, so the helper could receive the old null.

The type alone is not enough where a value is known. `NewInteger` has to hold 5, `NewName` has to hold `t.key`, and the element from `ArrayGet` has to be 3, as today. For `DictGet` the page's Contents entry is a content stream, so I expect the stream type. For `GetPageCosObject` I expect `t.pageDict` itself, since the host documents one handle at a time for an indirect object.

The checks inside a lambda must not use up the fault meant for the operation. The switch fails the first call of the named function only, so any unguarded call to that same function has to come after the guarded one. In the `CreateAtom` row the unguarded `hc::CreateAtom` is reached only when the answer is true. The other rows set up and inspect with different host functions from the one that is armed.

`DictPut` needs care because both runs put the same `Probe` key into the same page dictionary. If the unarmed run left the entry there, `hc::DictKnown` would answer true in the armed run even though the failed put stored nothing. I therefore remove the entry after a successful put, and the armed run starts without it. The array rows already build a fresh array each time, so their length tells enough: 1 after a successful put or insert and 0 after a failed one, and the reverse for `ArrayRemove`.

`EnumeratePageFonts` has neither an out value nor an effect on the document, but its visitor can count. Today the visitor answers 1 and the client data is null, so a wrapper that never reached the visitor would pass. Passing the address of an `int` as client data gives one font after success and none after the fault. `GetSecurityData` keeps its non-null preset, which now serves both runs: null after success, and the preset itself after failure.

Outside the table, `NewStream` is failed once and then retried with the same `object`. I check that `object` is still null between the two calls, and the comment that says the retry is on the next line has to change with it. The new expectations follow from the documented interface and the fixture's file. The one I would watch on the first run is the length after `ArrayRemove`, because it relies on the host treating the stored copy of a name as equal to the original, which it probably does.

@@ -1,5 +1,6 @@
 // Each guarded operation, failed by the host's fault switch, shows its message once and answers
-// false; without a fault it answers true with the host's result.
+// false, with any out value as it was before the call; without a fault it answers true with the
+// host's result.
 #include "hostcalls/Guarded.h"
 #include "host/FaultSwitch.h"
 #include "host/Host.h"
@@ -100,12 +101,24 @@
 };
 
 // Each row names the host function to fail and the exact text its failure must show. Its call
-// returns true only when the guarded operation succeeded and its result checked out.
+// returns the guarded operation's own answer and nothing else. The call checks the result itself:
+// the host's result after true, and an untouched out value or container after false.
 struct GuardedCase {
     const char* operation; // the host table function the fault switch fails
     const char* message;
     std::function<bool(GuardedTest&)> call;
 };
+
+// Checks the object slot of a guarded call that answered ok, and hands ok on: an object of the
+// given type after success, still null after a failure.
+bool ExpectObject(bool ok, HObject object, int32_t type) {
+    if (ok) {
+        EXPECT_EQ(hc::GetObjectType(object), type);
+    } else {
+        EXPECT_EQ(object, nullptr);
+    }
+    return ok;
+}
 
 class GuardedFailureTest : public GuardedTest {
 protected:
@@ -118,6 +131,8 @@
         ASSERT_TRUE(c.call(*this)) << "the operation fails without a fault";
         EXPECT_TRUE(sink.messages.empty());
         FaultSwitch::Arm(c.operation, 1);
+        // The case checks its result itself, so the trace tells which of the two runs failed.
+        SCOPED_TRACE("with the fault armed");
         EXPECT_FALSE(c.call(*this));
         // The switch is disarmed after the call, so later cases run unarmed even if the call did
         // not use up the arm.
@@ -130,90 +145,148 @@
 };
 
 TEST_F(GuardedFailureTest, EveryOperationShowsItsMessageOnceAndAnswersFalse) {
-    // This output slot is shared by reference with the [&] lambdas. It outlives the loop, and each
-    // case may overwrite it.
-    HObject out = nullptr;
+    // Each lambda starts from its own preset out value, so a failed call that writes to it shows.
     const std::vector<GuardedCase> cases = {
         {"CreateAtom", "Failed to create atom from string",
          [](GuardedTest&) {
              HAtom a = 0;
-             return g::CreateAtom("Length", a);
+             bool ok = g::CreateAtom("Length", a);
+             EXPECT_EQ(a, ok ? hc::CreateAtom("Length") : 0);
+             return ok;
          }},
         {"GetObjectType", "Failed to get objects type",
          [](GuardedTest& t) {
              int32_t type = -1;
              bool ok = g::GetObjectType(t.pageDict, type);
-             // A call that succeeds with the wrong type still fails the case.
-             return ok && type == kHObjDict;
-         }},
-        {"NewNull", "Failed to create new null", [&](GuardedTest&) { return g::NewNull(out); }},
+             EXPECT_EQ(type, ok ? int32_t{kHObjDict} : -1);
+             return ok;
+         }},
+        {"NewNull", "Failed to create new null",
+         [](GuardedTest&) {
+             HObject out = nullptr;
+             bool ok = g::NewNull(out);
+             return ExpectObject(ok, out, kHObjNull);
+         }},
         {"NewInteger", "Failed to create new integer",
-         [&](GuardedTest& t) { return g::NewInteger(t.cosDoc, false, 5, out); }},
+         [](GuardedTest& t) {
+             HObject out = nullptr;
+             bool ok = g::NewInteger(t.cosDoc, false, 5, out);
+             if (ok) {
+                 EXPECT_EQ(hc::GetIntegerValue(out), 5);
+             }
+             return ExpectObject(ok, out, kHObjInteger);
+         }},
         {"NewName", "Failed to create new name",
-         [&](GuardedTest& t) { return g::NewName(t.cosDoc, false, t.key, out); }},
+         [](GuardedTest& t) {
+             HObject out = nullptr;
+             bool ok = g::NewName(t.cosDoc, false, t.key, out);
+             if (ok) {
+                 EXPECT_EQ(hc::GetNameAtom(out), t.key);
+             }
+             return ExpectObject(ok, out, kHObjName);
+         }},
         {"NewArray", "Failed to create new array",
-         [&](GuardedTest& t) { return g::NewArray(t.cosDoc, false, 1, out); }},
+         [](GuardedTest& t) {
+             HObject out = nullptr;
+             bool ok = g::NewArray(t.cosDoc, false, 1, out);
+             return ExpectObject(ok, out, kHObjArray);
+         }},
         {"NewDict", "Failed to create new dict",
-         [&](GuardedTest& t) { return g::NewDict(t.cosDoc, false, 5, out); }},
+         [](GuardedTest& t) {
+             HObject out = nullptr;
+             bool ok = g::NewDict(t.cosDoc, false, 5, out);
+             return ExpectObject(ok, out, kHObjDict);
+         }},
         {"DictGet", "Failed to get value from dictionary",
-         [&](GuardedTest& t) { return g::DictGet(t.pageDict, t.key, out); }},
+         [](GuardedTest& t) {
+             HObject out = nullptr;
+             bool ok = g::DictGet(t.pageDict, t.key, out);
+             // The first page's Contents entry is its content stream.
+             return ExpectObject(ok, out, kHObjStream);
+         }},
         {"DictPut", "Failed to put value in dictionary",
-         [&](GuardedTest& t) {
+         [](GuardedTest& t) {
+             HAtom probe = hc::CreateAtom("Probe");
              HObject v = hc::NewInteger(t.cosDoc, false, 1);
-             // Each of the two runs puts a fresh integer under a new Probe key in the first page's
-             // dictionary.
-             return g::DictPut(t.pageDict, hc::CreateAtom("Probe"), v);
+             bool ok = g::DictPut(t.pageDict, probe, v);
+             EXPECT_EQ(hc::DictKnown(t.pageDict, probe), ok);
+             // The entry is taken out again, so that the armed run starts without it.
+             if (ok) {
+                 EXPECT_EQ(hc::GetIntegerValue(hc::DictGet(t.pageDict, probe)), 1);
+                 hc::DictRemove(t.pageDict, probe);
+             }
+             return ok;
          }},
         {"ArrayLength", "Failed to get array length",
-         [&](GuardedTest& t) {
+         [](GuardedTest& t) {
              int32_t n = -1;
              HObject a = hc::NewArray(t.cosDoc, false, 1);
              // The array starts empty, so NewArray's third argument sets no length and n must come
              // back 0.
-             return g::ArrayLength(a, n) && n == 0;
+             bool ok = g::ArrayLength(a, n);
+             EXPECT_EQ(n, ok ? 0 : -1);
+             return ok;
          }},
         {"ArrayGet", "Failed to get object from array",
-         [&](GuardedTest& t) {
+         [](GuardedTest& t) {
              HObject a = hc::NewArray(t.cosDoc, false, 1);
              hc::ArrayPut(a, 0, hc::NewInteger(t.cosDoc, false, 3));
-             return g::ArrayGet(a, 0, out) && hc::GetIntegerValue(out) == 3;
+             HObject out = nullptr;
+             bool ok = g::ArrayGet(a, 0, out);
+             if (ok) {
+                 EXPECT_EQ(hc::GetIntegerValue(out), 3);
+             }
+             return ExpectObject(ok, out, kHObjInteger);
          }},
         {"ArrayPut", "Failed to put object into array",
-         [&](GuardedTest& t) {
+         [](GuardedTest& t) {
              HObject a = hc::NewArray(t.cosDoc, false, 1);
-             return g::ArrayPut(a, 0, hc::NewInteger(t.cosDoc, false, 3));
+             bool ok = g::ArrayPut(a, 0, hc::NewInteger(t.cosDoc, false, 3));
+             EXPECT_EQ(hc::ArrayLength(a), ok ? 1 : 0);
+             return ok;
          }},
         {"ArrayInsert", "Failed to insert object into array",
-         [&](GuardedTest& t) {
+         [](GuardedTest& t) {
              HObject a = hc::NewArray(t.cosDoc, false, 1);
-             return g::ArrayInsert(a, 0, hc::NewInteger(t.cosDoc, false, 3));
+             bool ok = g::ArrayInsert(a, 0, hc::NewInteger(t.cosDoc, false, 3));
+             EXPECT_EQ(hc::ArrayLength(a), ok ? 1 : 0);
+             return ok;
          }},
         {"ArrayRemove", "Failed to remove object from array",
-         [&](GuardedTest& t) {
+         [](GuardedTest& t) {
              // Each run builds a fresh array that holds the name, so the armed run still has an
              // element to remove.
              HObject a = hc::NewArray(t.cosDoc, false, 1);
              HObject n = hc::NewName(t.cosDoc, false, t.key);
              hc::ArrayPut(a, 0, n);
-             return g::ArrayRemove(a, n);
+             bool ok = g::ArrayRemove(a, n);
+             EXPECT_EQ(hc::ArrayLength(a), ok ? 0 : 1);
+             return ok;
          }},
         {"GetSecurityData", "Failed to get security data",
          [](GuardedTest& t) {
              // The preset is non-null so that the check proves the call wrote null. The hand-made
              // file has no encryption entry.
-             void* data = reinterpret_cast<void*>(1);
-             return g::GetSecurityData(t.doc, data) && data == nullptr;
+             void* const preset = reinterpret_cast<void*>(1);
+             void* data = preset;
+             bool ok = g::GetSecurityData(t.doc, data);
+             EXPECT_EQ(data, ok ? nullptr : preset);
+             return ok;
          }},
         {"Authorise", "Failed to authorise",
          [](GuardedTest& t) {
              int32_t granted = 0;
              // An empty password must still grant the edit permission bit.
-             return g::Authorise(t.doc, kHPermEdit, "", granted) && (granted & kHPermEdit);
+             bool ok = g::Authorise(t.doc, kHPermEdit, "", granted);
+             EXPECT_EQ((granted & kHPermEdit) != 0, ok);
+             return ok;
          }},
         {"GetPageCount", "Failed to get number of pages",
          [](GuardedTest& t) {
              int32_t n = 0;
-             return g::GetPageCount(t.doc, n) && n == 2;
+             bool ok = g::GetPageCount(t.doc, n);
+             EXPECT_EQ(n, ok ? 2 : 0);
+             return ok;
          }},
         {"AcquirePage", "Failed to acquire page",
          [](GuardedTest& t) {
@@ -222,7 +295,10 @@
              // acquired.
              bool ok = g::AcquirePage(t.doc, 1, p);
              if (ok) {
+                 EXPECT_EQ(hc::GetPageNumber(p), 1);
                  hc::ReleasePage(p);
+             } else {
+                 EXPECT_EQ(p, nullptr);
              }
              return ok;
          }},
@@ -240,41 +316,65 @@
         {"GetPageNumber", "Failed to get page number",
          [](GuardedTest& t) {
              int32_t i = -1;
-             return g::GetPageNumber(t.page, i) && i == 0;
+             bool ok = g::GetPageNumber(t.page, i);
+             EXPECT_EQ(i, ok ? 0 : -1);
+             return ok;
          }},
         {"GetPageDocument", "Failed to get page document",
          [](GuardedTest& t) {
              HDoc d = nullptr;
-             return g::GetPageDocument(t.page, d) && d == t.doc;
+             bool ok = g::GetPageDocument(t.page, d);
+             EXPECT_EQ(d, ok ? t.doc : nullptr);
+             return ok;
          }},
         {"GetCosDocument", "Failed to get Cos document",
          [](GuardedTest& t) {
              HCosDoc c = nullptr;
-             return g::GetCosDocument(t.doc, c) && c == t.cosDoc;
+             bool ok = g::GetCosDocument(t.doc, c);
+             EXPECT_EQ(c, ok ? t.cosDoc : nullptr);
+             return ok;
          }},
         {"GetPageCosObject", "Failed to get page Cos object",
-         [&](GuardedTest& t) { return g::GetPageCosObject(t.page, out); }},
+         [](GuardedTest& t) {
+             HObject out = nullptr;
+             bool ok = g::GetPageCosObject(t.page, out);
+             // An indirect object has one handle at a time, and the fixture already holds it.
+             EXPECT_EQ(out, ok ? t.pageDict : nullptr);
+             return ok;
+         }},
         {"GetPageMediaBox", "Failed to get page media box",
          [](GuardedTest& t) {
              HFixedRect box{};
              // HFixedRect holds 16.16 fixed-point values, so 612 points is 612 * 65536 = 40108032
              // and 792 points is 51904512.
-             return g::GetPageMediaBox(t.page, box) && box.right == 612 * 65536 &&
-                    box.top == 792 * 65536;
+             bool ok = g::GetPageMediaBox(t.page, box);
+             EXPECT_EQ(box.right, ok ? 612 * 65536 : 0);
+             EXPECT_EQ(box.top, ok ? 792 * 65536 : 0);
+             return ok;
          }},
         {"GetPageCropBox", "Failed to get page media box",
          [](GuardedTest& t) {
              HFixedRect box{};
              // The file gives no CropBox, and the expected right edge equals the media box's 612
              // points.
-             return g::GetPageCropBox(t.page, box) && box.right == 612 * 65536;
+             bool ok = g::GetPageCropBox(t.page, box);
+             EXPECT_EQ(box.right, ok ? 612 * 65536 : 0);
+             return ok;
          }},
         {"EnumeratePageFonts", "Failed to enumerate page resources",
          [](GuardedTest& t) {
-             // The callback answers 1 for each font it receives, and page one has the single font
-             // F1.
-             return g::EnumeratePageFonts(
-                 t.page, [](HFont, HAtom, void*) -> HBool { return 1; }, nullptr);
+             // The callback counts each font it receives and answers 1 to go on, and page one has
+             // the single font F1.
+             int fonts = 0;
+             bool ok = g::EnumeratePageFonts(
+                 t.page,
+                 [](HFont, HAtom, void* count) -> HBool {
+                     ++*static_cast<int*>(count);
+                     return 1;
+                 },
+                 &fonts);
+             EXPECT_EQ(fonts, ok ? 1 : 0);
+             return ok;
          }},
         {"NotifyPageContentsChanged", "Failed to notify page contents did change",
          [](GuardedTest& t) { return g::NotifyPageContentsChanged(t.page, true); }},
@@ -293,10 +393,11 @@
     hc::DictPut(attributes, hc::CreateAtom("Length"), hc::NewInteger(cosDoc, false, 1));
     HObject object = nullptr;
 
-    // Armed for one call, the first NewStream fails and shows its message, and the unarmed retry
-    // on the next line succeeds.
+    // Armed for one call, the first NewStream fails, shows its message and leaves object null, and
+    // the unarmed retry after it succeeds.
     FaultSwitch::Arm("NewStream", 1);
     EXPECT_FALSE(g::NewStream(cosDoc, true, stream, 0, true, attributes, hc::NewNull(), 1, object));
+    EXPECT_EQ(object, nullptr);
     ASSERT_TRUE(g::NewStream(cosDoc, true, stream, 0, true, attributes, hc::NewNull(), 1, object));
     EXPECT_EQ(hc::GetStreamData(object), "q");
 
